The BallAtStampsTheBallsUnderside test must fail if ball_at lowers any cell it should leave alone. After the higher stamp it reads only the middle cell, and after the far-off and NaN stamps only grid[0], so stray writes elsewhere pass. Also cover the mirrored far-off position and a NaN in Y.

The last part of this test is about stamps that must have no effect: one at Z 5 over a place already stamped at Z 2, one at 1e300, -1e300, and one whose X is NaN. After the higher stamp the test reads only `grid[20 * n + 20]`, and after the other two only `grid[0]`. Every other cell could change without any expectation failing.

For the last two stamps, `grid[0]` is also the wrong cell to read. It is centred on -1, -1. If `ball_at` wrongly clamped 1e300, -1e300 to the border of the grid, the ball would land at the high end of X and the low end of Y, a different corner. With X as NaN and Y as 0, a ball of radius 0.5 has no business in the row at Y -1 either, so damage would probably appear in the rows near Y 0. For example, if the cell at the high end of X and the low end of Y dropped from 10 to 0, the present lines would still see 10 in `grid[0]` and pass. Comparing the whole grid reports 1 changed cell where 0 is wanted.

I could read a few more chosen cells, but that means guessing where a faulty stamp would land. Keeping a copy of the grid after the first stamp and counting the cells that differ needs no such guess. A count also gives a shorter failure message than one expectation per cell, and because it uses `!=`, a NaN written into a cell counts as a change too. The higher stamp fits the same comparison: it has the same centre and radius, and its underside is 3 mm higher everywhere, so it can lower nothing.

The far-off and NaN positions become a small table so that each is checked right after its own stamp and named on failure. I add -1e300, 1e300 and a NaN in Y, because X and Y probably have separate index ranges and a mistake could sit in just one of them. `ball_at` is documented to lower cells to a ball at the given point, so a ball that is nowhere near the grid, or at no point at all, should leave it alone. The existing checks of the middle cell and `grid[0]` stay, since they pin actual heights and not just the absence of change.

@@ -47,6 +47,14 @@
 }
 
 double su_flat_plate(double, double) { return 0; }
+
+// How many of the n cells differ between two grids; a cell that is not a number always does.
+int su_changed(const float *a, const float *b, int n)
+{
+    int changed = 0;
+    for (int i = 0; i < n; i++) changed += a[i] != b[i];
+    return changed;
+}
 
 std::string su_pdf()
 {
@@ -406,10 +414,16 @@
     EXPECT_EQ(grid[20 * n + 20], 2.0f);
     EXPECT_NEAR(grid[20 * n + 26], 2 + 0.5 - std::sqrt(0.25 - 0.09), 1e-6);
     EXPECT_EQ(grid[20 * n + 31], 10.0f);   // 0.55 off: outside the ball
+    float before[n * n];   // no stamp from here on may change a cell
+    for (int i = 0; i < n * n; i++) before[i] = grid[i];
     ball_at(grid, n, n, -1, -1, 0.5, 0, 0, 5);   // higher: nothing lowered
     EXPECT_EQ(grid[20 * n + 20], 2.0f);
-    ball_at(grid, n, n, -1, -1, 0.5, 1e300, -1e300, 0);   // far off the grid
-    ball_at(grid, n, n, -1, -1, 0.5, NAN, 0, 0);
+    EXPECT_EQ(su_changed(grid, before, n * n), 0);
+    const double off[][2] = {{1e300, -1e300}, {-1e300, 1e300}, {NAN, 0}, {0, NAN}};   // far off the grid, or nowhere
+    for (auto &at : off) {
+        ball_at(grid, n, n, -1, -1, 0.5, at[0], at[1], 0);
+        EXPECT_EQ(su_changed(grid, before, n * n), 0) << at[0] << ", " << at[1];
+    }
     EXPECT_EQ(grid[0], 10.0f);
 }
 
